The SDL event test in the runtime tests repeats the same blank-event setup for fingers, the mouse, keys, window changes and quit. Make that setup exist once, so each kind of event states just its own fields. The events delivered and the checks must stay the same.

The local lambdas `finger`, `mouse`, `key` and `window` each open with the same two statements: a zero-initialised `SDL_Event e{}` and an assignment to `e.type`. The quit event near the end of the test does the same under another variable name before it goes to `push`. That makes five copies of one step. They hide what differs between the helpers, and a new kind of event would invite a sixth copy in which the braces are easily forgotten.

I put that step into a small lambda, `event`, which takes the type and returns the zeroed event by value. Each helper then starts from `event(type)`, or from `event(SDL_WINDOWEVENT)` in the case of `window`, and fills in its own members. I considered giving `push` the type and a callback that fills in the rest. That would wrap every helper's assignments in a nested lambda, and the `if` in `mouse` would sit one level deeper, which reads worse than the repetition. `push` already takes an `SDL_Event` by value, so it can stay as it is, with its check on `SDL_PushEvent`.

The zeroing has to survive, because the helpers set only a few members. `SDL_Event` is a plain C union, so returning it by value copies it whole and the unset members remain zero. For example, `key(SDL_KEYDOWN, SDLK_k)` today queues an event of type `SDL_KEYDOWN` with `keysym.sym` equal to `SDLK_k` and `repeat` 0. With `event` it queues the same values.

The quit case needs no members beyond the type, so it becomes `push(event(SDL_QUIT))`. The following `rt.tick()` still has to leave `rt.running()` false and `applicationExit` as the last entry in `got`. This is test code whose behaviour does not change, so it needs no new case. The existing expectations on `got` already pin down what the queued events must produce.

@@ -139,18 +139,21 @@
   });
   rt.lifecycle().add([&](LifecycleEvent e) { got.push_back(lifecycleName(e)); });
   rt.keys().setControl("kick", [] { return input::Point{700, 600}; });
+  auto event = [](Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+  };
   auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); };
   auto finger = [&](Uint32 type, SDL_FingerID id, float fx, float fy) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = event(type);
     e.tfinger.fingerId = id;
     e.tfinger.x = fx;
     e.tfinger.y = fy;
     push(e);
   };
   auto mouse = [&](Uint32 type, int x, int y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = event(type);
     if (type == SDL_MOUSEMOTION) {
       e.motion.x = x;
       e.motion.y = y;
@@ -162,15 +165,13 @@
     push(e);
   };
   auto key = [&](Uint32 type, SDL_Keycode sym, int repeat = 0) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = event(type);
     e.key.keysym.sym = sym;
     e.key.repeat = Uint8(repeat);
     push(e);
   };
   auto window = [&](Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = event(SDL_WINDOWEVENT);
     e.window.event = what;
     push(e);
   };
@@ -193,9 +194,7 @@
   EXPECT_EQ(got, (Lines{"applicationStart", "applicationSuspend", "applicationResume", "began 1 480,320",
                         "began 2 240,160", "moved 1 720,320", "ended 1 720,320", "began 1 96,64", "began 0 100,200",
                         "moved 0 110,210", "ended 0 120,220", "began 1003 700,600", "ended 1003 700,600"}));
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  push(quit);
+  push(event(SDL_QUIT));
   rt.tick();
   EXPECT_FALSE(rt.running());
   EXPECT_EQ(got.back(), "applicationExit");
